The entry points in the WinUSB stand-in that reject a call with FALSE each spell out the same two steps: set the last error, then return FALSE. The repetition buries the checks in WinUsb_Initialize, WinUsb_Free and WinUsb_ControlTransfer, and makes it easy to forget the error code in a new one. State that failure convention once. Error codes, check order and results must stay the same.

A failing BOOL call in this API has two halves: the last error is set, and FALSE is returned. The present code writes that pair out seven times: three times in WinUsb_Initialize, once in WinUsb_Free, twice in WinUsb_ControlTransfer, and once in unsupported(). In WinUsb_Initialize the three checks are the interesting part, yet each one takes four lines, of which only the condition and the error code carry information. Nothing ties the two halves together either, so a new check that returns FALSE without setting an error would look normal and leave the caller reading a stale code.

I want a small helper in the anonymous namespace, fail(DWORD code), that sets the error and returns FALSE. Each check then becomes a condition followed by return fail(...). unsupported() already does this for one fixed code, so the natural step is to generalise it and keep unsupported() as a thin wrapper that passes ERROR_NOT_SUPPORTED. Keeping that name means the entry points that return unsupported() need no change. A macro would also work, but it would hide the return statement, and a plain function is enough here.

The order of effects has to hold. In WinUsb_Free the failure happens while the lock_guard is alive. The return expression is evaluated before the guard is destroyed, so SetLastError still runs under the lock, as it does now. The same reasoning applies to the local link in WinUsb_Initialize when the device is no longer attached: the error is set first, and the shared pointer is released afterwards. The final result of WinUsb_ControlTransfer must not go through the helper, because a failed link->controlTransfer sets its own error, such as ERROR_DEVICE_NOT_CONNECTED, and overwriting that would lose the cause.

Two inputs show that the results match. WinUsb_Initialize with a null handle pointer sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE before it looks at the device; with the helper, the first check does exactly the same. For WinUsb_ControlTransfer, take a live handle and a setup packet with LLength 0x40 and HLength 0x01, so length is 320, and a buffer_length of 64. Since 320 is greater than 64, both forms return FALSE with error 87, and a non-null transferred reads 0 because it is cleared at the top. If the handle is unknown as well, both forms report ERROR_INVALID_HANDLE, since the link check still comes first.

No caller should notice any of this, so no new behaviour needs a test. Useful checks would pin the pairs of result and last error: a null out-pointer, a file handle without a device link and a detached device for WinUsb_Initialize, a second WinUsb_Free of the same handle, and an oversized or overlapped control transfer. Setting the last error to an unrelated value before each call would prove that the code comes from the call itself.

@@ -76,29 +76,24 @@
     return iface->link;
 }
 
-BOOL unsupported() {
-    SetLastError(ERROR_NOT_SUPPORTED);
+// Sets the last error to `code` and returns FALSE: how an entry point that returns BOOL rejects a
+// call.
+BOOL fail(DWORD code) {
+    SetLastError(code);
     return FALSE;
 }
+
+BOOL unsupported() { return fail(ERROR_NOT_SUPPORTED); }
 
 }  // namespace
 
 // Checks run in this order: null out-pointer, a file handle with no device link, then a device no
 // longer attached. On any failure *handle is left untouched.
 WINUSB_EXPORT BOOL WINAPI WinUsb_Initialize(HANDLE device, PWINUSB_INTERFACE_HANDLE handle) {
-    if (handle == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (handle == nullptr) return fail(ERROR_INVALID_PARAMETER);
     auto link = platform::DeviceLink::ofFile(device);
-    if (!link) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!link->attached()) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
-    }
+    if (!link) return fail(ERROR_INVALID_HANDLE);
+    if (!link->attached()) return fail(ERROR_DEVICE_NOT_CONNECTED);
     auto* iface = new Interface{std::move(link)};
     {
         Interfaces& all = interfaces();
@@ -120,10 +115,7 @@
         std::lock_guard lock(all.mutex);
         // Nothing is erased for an unknown or already freed handle. A second Free therefore fails
         // with ERROR_INVALID_HANDLE instead of deleting the object twice.
-        if (all.live.erase(iface) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (all.live.erase(iface) == 0) return fail(ERROR_INVALID_HANDLE);
     }
     delete iface;
     platform::noteWinUsbHandleClosed();
@@ -136,19 +128,14 @@
     // Zeroed first, so each early failure reports 0 bytes moved.
     if (transferred != nullptr) *transferred = 0;
     auto link = linkOf(handle);
-    if (!link) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!link) return fail(ERROR_INVALID_HANDLE);
     // wLength is rebuilt from the two bytes of the setup packet. For example, LLength 0x40 and
     // HLength 0x01 give 0x0140, which is 320 bytes.
     const ULONG length = static_cast<ULONG>(setup.LLength | (setup.HLength << 8));
     // Only synchronous transfers are served. The requested length must fit the caller's buffer,
     // and a null buffer is accepted only for a zero-length transfer.
-    if (overlapped != nullptr || length > buffer_length || (length > 0 && buffer == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (overlapped != nullptr || length > buffer_length || (length > 0 && buffer == nullptr))
+        return fail(ERROR_INVALID_PARAMETER);
     std::uint8_t raw[8];
     // The setup packet must be exactly 8 bytes, so it can be passed on byte for byte as a raw
     // setup.
